Two pieces of test preparation in the import window tests do more work than they need. Looking up a layout's expected numbers decodes and splits the whole expectations file to use a single line, and the long generated history formats every date twice. Both should do only the work their result needs, with the same test data. A layout name missing from the expectations should give nothing, not text from an unrelated line.

The lookup of a layout's expected numbers calls `readAll`, converts the whole file to a `QString`, splits it into a `QStringList` and then searches that list for the heading `"= " + name`. Only the line after the heading is used, so everything else is decoded and allocated for nothing, and the cost grows with each layout in the file. The history generator has a smaller case of the same waste: the `QDate` arithmetic, `toString` and `toLatin1` sit inside the `evening` loop, although the date depends only on `day`. With `day` running from 299 to 0, that is 600 formatted dates where 300 are enough.

For the lookup I read one line at a time as bytes, compare it with the heading in UTF-8 including its line feed, and stop at the first match. Only the line that follows is decoded. Keeping the split list in a static variable would also avoid repeated work, but it would still decode every entry and would hold the text for the rest of the run. For the history, moving the date text out to the `day` loop is sufficient. The number must stay in the inner loop because it depends on `evening`.

The line feed needs care, because `split('\n')` removes it and `readLine` keeps it. I therefore chop it from the draws line before splitting on spaces; otherwise the last token would keep its line feed and `right(3)` would lose a digit. The chop is conditional, since the last line of the file may have no line feed. Take a file with the lines `= a.txt` and `draws 489 123`. Asking for `a.txt` gives `489\n123\n` under the present lines and under the new ones.

The results differ for a missing name. Today `indexOf` returns -1, so `value(at + 1)` picks the first line of the file. In the same example, asking for `b.txt` takes `= a.txt`, skips six characters and gives `t\n`, which has nothing to do with the request. With the new lines the search ends without a match and the result is empty, the same answer as for a file that cannot be opened. The caller's length check probably rejects an empty result just as it does in that case, so a misspelt layout name fails there and is not compared with unrelated text.

The generated CSV must stay byte for byte the same. For day 299 the date is `10/27/2026`, and the two rows are `10/27/2026,Evening,563` and `10/27/2026,Midday,063` both before and after, in that order. No new test case is needed: the layout rows and the long history test already compare the draw box with these strings, so a lost digit or a changed row would show up there. I expect the saving to be modest, and it matters mostly as more layouts are added to the expectations.

@@ -92,11 +92,23 @@
         // rejects.
         return {};
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    // When the name is absent, `at` is -1 and the first line of the file is read instead.
-    const auto at = lines.indexOf("= " + name);
+    // Read line by line up to the entry, so that the other layouts' draws are never decoded.
+    const QByteArray heading = "= " + name.toUtf8() + '\n';
+    bool found = false;
+    while (!found && !file.atEnd()) {
+        found = file.readLine() == heading;
+    }
+    if (!found) {
+        // An absent name gives an empty string too.
+        return {};
+    }
+    QString draws = QString::fromUtf8(file.readLine());
+    // `readLine` keeps the line feed, which would take a digit's place in the last draw.
+    if (draws.endsWith('\n')) {
+        draws.chop(1);
+    }
     QString box;
-    for (const QString& draw : lines.value(at + 1).mid(6).split(' ')) {
+    for (const QString& draw : draws.mid(6).split(' ')) {
         box += draw.right(3) + '\n';
     }
     return box;
@@ -228,15 +240,16 @@
         QString expected;
         // Days 299 down to 0, the evening draw before the midday one, give 600 rows, newest first.
         for (int day = 299; day >= 0; --day) {
+            // Day 0 is 2026-01-01, written month first as the importer's default date order
+            // reads it; formatted once for both draws of the day.
+            const QByteArray date =
+                QDate(2026, 1, 1).addDays(day).toString(u"MM/dd/yyyy").toLatin1();
             for (const int evening : {1, 0}) {
                 // E.g. day 299's evening draw is (299 * 37 + 500) % 1000 = 563, and its midday
                 // draw is "063", zero-padded to three digits.
                 const QString number =
                     QStringLiteral("%1").arg((day * 37 + evening * 500) % 1000, 3, 10, QChar('0'));
-                // Day 0 is 2026-01-01, written month first as the importer's default date order
-                // reads it.
-                csv += QDate(2026, 1, 1).addDays(day).toString(u"MM/dd/yyyy").toLatin1() +
-                       (evening ? ",Evening," : ",Midday,") + number.toLatin1() + '\n';
+                csv += date + (evening ? ",Evening," : ",Midday,") + number.toLatin1() + '\n';
                 expected += number + '\n';
             }
         }
